Building `SecurityRows` from a span of `SecurityItem` stores every non-empty text again for every row, even when the same field already holds it. A list in which most rows have the type "ST" therefore keeps one copy of "ST" per row, and those copies count towards the 4 GiB limit of that field's store. Within each field, equal texts should be stored once and shared by the rows that have them. Rows must read back the same, and lists must compare as before. The length error should remain for fields whose distinct texts do not fit.

The constructor that takes items walks the rows and calls `texts_[f].add` for each of the text fields of a row. `Texts::add` handles the empty text by giving number 0, and for any other text it appends the bytes to `heap` and a new end offset to `starts`. It never looks at what the store already holds. Two rows with the same type therefore get two numbers and two copies of the bytes.

The layout already allows something better. A row holds only a number into its field's store, so nothing prevents two rows from holding the same number. The file reader probably relies on this already for dictionary entries, because the class is described as storing a text once when the file gives it once. The path from items misses this saving, and that path feeds the search index build, which wraps its items in `SecurityRows`.

A small example shows the cost. Take three items whose types are "ST", "ETF" and "ST". Today the rows of the type field become 1, 2, 3, the heap is "STETFST" and `starts` is {0, 0, 2, 5, 7}. With sharing, the rows become 1, 2, 1, the heap is "STETF" and `starts` is {0, 0, 2, 5}. With 200,000 rows that all have the type "ST", the present lines put 400,000 bytes in the heap and 200,002 offsets in `starts`, whereas sharing leaves 2 bytes and 3 offsets.

The first question is where the lookup belongs. Putting it inside `Texts::add` would give it to every caller, but the security list reader also calls `add`, and it would then pay for hashing that it did not ask for. `Texts` would also need a table as a member, which changes the class for everyone and keeps that memory alive as long as the list. I prefer to leave `add` as a plain append, say so in a comment above it, and put the lookup in a helper that only the constructor uses.

The second question is what the lookup looks like. A `std::unordered_map` from `std::string_view` to number would be shorter, but it allocates a node per distinct text. Fields such as the names are probably distinct in most rows, so that would mean a very large number of small allocations for little gain. A flat vector of numbers with linear probing needs 4 bytes per slot and no copy of any key, because the number already leads to the text in the store.

Number 0 fits this table well. It always stands for the empty text, and the helper passes empty texts straight to `Texts::add` without a lookup, so 0 never has to be stored in a slot. A slot that holds 0 can therefore mean that it is free, and no separate marker is needed.

The table starts with 16 slots and doubles as soon as more than half of them are taken, so the ninth distinct text takes it to 32. The size stays a power of two, which lets a mask replace the remainder, and there is always a free slot, so a probe for an unknown text ends. When the table grows, the texts are hashed again from the store. The number has to be copied to the row before that happens, because growing replaces the vector that the slot reference points into.

I also want to turn the loops around. At present the outer loop runs over rows and the inner one over fields, so sharing in that order would keep a table alive for each field at the same time. If the counters and scores are filled first and the texts follow field by field, only one table exists at any moment, and it is freed before the next field begins. This needs the field's string to be reachable by index outside the row loop, so the local array of pointers becomes a constant array of pointers to members. It must keep the order of `TextField`, just as the local array must, and a `static_assert` on its length catches a field that is added to only one of the two.

The limit needs some care. `Texts::add` still refuses a text that would take the heap past what a 32-bit offset can hold, and the constructor still throws `std::length_error` with the same message. What changes is which lists reach that point: repeated texts no longer use up space, so a field that fails today only because of its repeats will build. When `add` refuses a text, it returns before it writes the number, so the slot stays free. The exception then leaves the constructor, and no half-filled list reaches a caller.

Comparison needs no new logic. `operator==` compares the texts of each row by content and not by number, so a list built from items still equals a list that holds the same rows with other numbers. The comment there gives this reason in general terms. I want it to name the case that now arises regularly, where one list shares a text and the other holds it twice, so that nobody later replaces the comparison with one of numbers.

One consequence is visible to a caller that looks closely. The views of two rows with the same text in a field now have the same data pointer, where today they point to separate copies. The numbers and the count of a field's store also change when texts repeat. Code that treats a number as an index into the store is unaffected. Code that assumes one number per non-empty row would be wrong already for a list whose texts are shared, but it is still worth checking that the index build makes no such assumption.

The price is a hash and usually one comparison per non-empty text, plus the temporary table. For a field in which each text is different this brings no saving, and the finished store is the same as today. I considered giving up on sharing once a field proves mostly distinct, but that adds a threshold that has to be justified, and the table is short-lived and small next to the strings that are being copied.

A test should build a list from items with the types "ST", "ETF", "ST" and an empty one. It should check that the rows are 1, 2, 1, 0, that `count()` for the type field is 3 including the empty text, and that `items()` gives back the input. A second case should use more than eight distinct names and then repeat them all, so that the table grows and the earlier numbers are still found afterwards. A third should put the same word in two different fields and check that each field keeps its own copy, since the stores stay separate.

@@ -1,16 +1,75 @@
 /*
  * Turns security records into columns and back. Each row holds a counter, a score and, for each
- * text field, a number into that field's own store. Building from items appends the non-empty
- * texts, reading follows the numbers to views, and filtering moves numbers without touching the
- * stores. Views point into the stores, so adding texts can invalidate them. Row numbers are not
- * checked, so callers keep them below size().
+ * text field, a number into that field's own store. Building from items stores each distinct
+ * non-empty text of a field once and gives its number to every row that has it, reading follows
+ * the numbers to views, and filtering moves numbers without touching the stores. Views point into
+ * the stores, so adding texts can invalidate them. Row numbers are not checked, so callers keep
+ * them below size().
  */
 #include "engine-search/request/security_rows.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace engine_search::request {
+
+namespace {
+
+// The texts of a record. Must keep the order of TextField, since one index picks both the string
+// and its store.
+constexpr std::string SecurityItem::*item_texts[] = {
+    &SecurityItem::type,        &SecurityItem::name,       &SecurityItem::name_en,
+    &SecurityItem::name_cn,     &SecurityItem::name_hk,    &SecurityItem::name_pinyin,
+    &SecurityItem::name_alias,  &SecurityItem::name_alias_zh, &SecurityItem::name_alias_pinyin};
+static_assert(std::size(item_texts) == SecurityRows::text_field_count);
+
+// Fills the store of one field, giving a text it has already added the number it got then.
+class TextSharer {
+ public:
+  explicit TextSharer(SecurityRows::Texts& texts) : texts_(texts), slots_(16) {}
+
+  // Like Texts::add, and false in the same case, but a repeated text takes no more room.
+  bool add(std::string_view text, std::uint32_t& number) {
+    if (text.empty()) return texts_.add(text, number);
+    std::uint32_t& slot = find(text);
+    if (slot != 0) {
+      number = slot;
+      return true;
+    }
+    if (!texts_.add(text, slot)) return false;
+    // Read before grow(), which replaces the slots.
+    number = slot;
+    if (++used_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  // The slot with the number of `text`, or the free slot where that number belongs. At least half
+  // of the slots are free between calls, so the search ends.
+  std::uint32_t& find(std::string_view text) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[at] != 0 && texts_.text(slots_[at]) != text) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<std::uint32_t> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (std::uint32_t number : old)
+      if (number != 0) find(texts_.text(number)) = number;
+  }
+
+  SecurityRows::Texts& texts_;
+  // Text numbers placed by the hash of their text. 0 marks a free slot, since text 0 is the empty
+  // one and is never looked up. The size is a power of two.
+  std::vector<std::uint32_t> slots_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 SecurityItem SecurityItemView::item() const {
   SecurityItem out;
@@ -28,6 +87,7 @@
   return out;
 }
 
+// Appends a non-empty text even when the store already holds it; TextSharer looks for it first.
 bool SecurityRows::Texts::add(std::string_view text, std::uint32_t& number) {
   if (text.empty()) {
     number = 0;
@@ -48,14 +108,16 @@
 SecurityRows::SecurityRows(std::span<const SecurityItem> items) {
   resize(items.size());
   for (std::size_t r = 0; r < items.size(); ++r) {
-    const SecurityItem& it = items[r];
-    counters_[r] = it.counter_id;
-    scores_[r] = it.score;
-    // Must keep the order of TextField, since f picks both the string and its store.
-    const std::string* texts[] = {&it.type,        &it.name,       &it.name_en,       &it.name_cn,          &it.name_hk,
-                                  &it.name_pinyin, &it.name_alias, &it.name_alias_zh, &it.name_alias_pinyin};
-    for (std::size_t f = 0; f < text_field_count; ++f)
-      if (!texts_[f].add(*texts[f], texts_[f].rows[r])) throw std::length_error("security list texts past 4 GiB");
+    counters_[r] = items[r].counter_id;
+    scores_[r] = items[r].score;
+  }
+  // Field by field, so that only one sharer's table is held at a time. Types "ST", "ETF", "ST"
+  // give the rows 1, 2, 1 and the heap "STETF".
+  for (std::size_t f = 0; f < text_field_count; ++f) {
+    Texts& t = texts_[f];
+    TextSharer sharer(t);
+    for (std::size_t r = 0; r < items.size(); ++r)
+      if (!sharer.add(items[r].*item_texts[f], t.rows[r])) throw std::length_error("security list texts past 4 GiB");
   }
 }
 
@@ -98,8 +160,9 @@
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
     auto x = a[r], y = b[r];
-    // Texts are compared by content, since equal lists may number them differently. A NaN score
-    // makes a list unequal even to itself.
+    // Texts are compared by content, since equal lists may number them differently: a list built
+    // from items holds a repeated text once, one filled through Texts::add may hold it twice. A
+    // NaN score makes a list unequal even to itself.
     if (!(x.counter_id == y.counter_id) || !(x.score == y.score) || x.type != y.type || x.name != y.name ||
         x.name_en != y.name_en || x.name_cn != y.name_cn || x.name_hk != y.name_hk || x.name_pinyin != y.name_pinyin ||
         x.name_alias != y.name_alias || x.name_alias_zh != y.name_alias_zh || x.name_alias_pinyin != y.name_alias_pinyin)
